The storage button's hover pulse is lopsided. The button grows to 1.15 of its size, but all of the extra width goes to the left while its right edge stays still. The rects that the board view holds for the storage and inventory buttons also have their transform position on the button's right edge and top left corner, so anything aimed at that position misses the middle. The pulse should swell evenly on both sides, and both rects should report the button's middle as their position. At rest, both buttons must keep their present place and size.

Both buttons are made with SceneBuild::Anchored, which gives a rectangle whose pivot sits on an anchor point of its parent. The offsets passed here show which point of the button that pivot is. The inventory button uses anchor {0, 1} and an x offset of kLeftColumnCentre - kInventorySize / 2, which centres the button on the column only if the pivot is at its left edge. The storage button uses anchor {1, 0.5f} and offset {-60, 0}, described as 60 in from the right edge, which holds only if its pivot is at its right edge. So the pivot takes the same value as the anchor.

That is convenient for placing something against an edge, but a pivot does two other jobs. Scaling works about it, and a transform's position is the pivot's position. Both jobs matter for these buttons, and for both of them an edge or a corner is the wrong point.

The storage pulse is the visible case. The grow unit animates LocalScale on the button's own transform from one to 1.15, and the shrink unit brings it back. With the pivot at {1, 0.5f}, the vertical growth is even, but the horizontal growth is not. Measured from the bottom area's right edge, the button at rest covers x from -260 to -60. At the peak it is 230 wide and covers -290 to -60. All 30 extra units go to the left, so the button seems to lurch sideways instead of swelling.

With the pivot in the middle, the same animation gives a different peak. The button still rests on -260 to -60, its middle is at -160, and at the peak it covers -275 to -45. That is 15 units on each side. The scale values and the timing do not have to change, because the fault lies only in the point that the scaling works about.

The second effect concerns the rects stored in the board's storageButton and inventoryRectTransform fields. The board view probably takes the position of these rects as the end of an item's flight, though I should check how BoardViewController reads them. Today, the inventory rect's pivot is at x 85 and y -6 from the bottom area's top left corner, which is the corner of the button itself. Its middle is at 160 and -81. Anything aimed at the position therefore lands half a button away in both directions.

The remedy is to keep the edge-based placement and then move the pivot to the middle without moving the rectangle. The new position follows from the old one: add the pivot's shift multiplied by the size. For the storage button, the shift is -0.5 in x, so -60 becomes -160 and y stays 0. For the inventory button, the shift is 0.5 in x and -0.5 in y, so 85 and -6 become 160 and -81. The x value is exactly kLeftColumnCentre, which is a useful check on the arithmetic.

I could write those centred offsets by hand at both calls and set the pivot there. I prefer a small CentrePivot helper, because the gaps from the edges are what a maintainer wants to read and adjust: 60 from the right, 6 from the top. Deriving the middle keeps those numbers in the source. It also reads the pivot that the rect actually has instead of assuming one, so a rect that is already centred would come out unchanged.

Changing SceneBuild::Anchored itself would be wrong. It is a shared helper for the scenes, and its description promises a pivot on the anchor point. Other rectangles, such as the board container hung from the top of the screen, probably count on that. The need is particular to buttons that get scaled or aimed at, so the correction belongs beside them, in an EdgeButton helper that calls Anchored and then centres the pivot.

The calculation has one limit that deserves a comment. It uses the size delta as the full size, which is true only when anchorMin and anchorMax are the same point. On a stretched rect, the size delta is merely the difference from the span between the anchors. Both buttons have a single anchor point, so the condition holds. The order inside the helper matters too: it reads the old pivot and position before it sets the new pivot, then sets the position explicitly.

The even pulse brings one new consideration. The storage button now grows towards the edge of the screen, which it did not do before. With a size of 200 and a peak of 1.15, it takes 15 of the 60 units of inset, so there is ample room. That relation now depends on three values, so I name them kStorageSize, kStorageInset and kStoragePulse, and a static_assert states that half of the growth stays below the inset. A larger pulse chosen later cannot then push the button past the edge without anyone noticing.

The inventory rect currently reaches the board through a search for a child named "InventoryButton", made right after the function that creates that child. StorageButton already returns its rect. I make InventoryButton do the same, so the board receives the very rect whose pivot is centred, and no second place has to agree on the name. The object is inactive by then, but returning its rect does not depend on the active state. The comments about the order of the call and the inactive search lose their subject and go.

The contents of the buttons should not be affected. The card, picture and label nodes take their anchors from the parent's rectangle, and that rectangle occupies the same area as before. The button's name, its parent and the fact that it ends up switched off all stay as they are. BoardScreen keeps its signature, so the scene code that calls BoardScreenBuild::BoardScreen(canvas) needs no change.

A caller can notice one difference: pivot() and anchoredPosition() on the two rects now give other values. Code that uses the world corners or the size gets what it gets today. If some code added half a button to compensate for the edge pivot, it would now overshoot. I think that is unlikely, but it is worth checking where the two fields are read.

A test should pin down both halves of the requirement. It can build the screen and check that each rect's pivot is {0.5, 0.5}, that the storage button's anchored position is {-160, 0} with a size of 200 by 200, and that the inventory button's is {160, -81} with a size of 150 by 150. It can then set the storage button's local scale to the grow unit's toVector3 and compare the world corners with those at rest. The left and right edges should move outwards by the same distance, which is the property that fails today.

@@ -71,6 +71,39 @@
 constexpr int kItemPoolSize = 0;  // item views are made as items come onto the board
 constexpr int kInventoryCards = 3;
 constexpr float kInventorySize = 150;
+constexpr float kStorageSize = 200;
+// The gap between the bottom area's right edge and the storage button at rest.
+constexpr float kStorageInset = 60;
+// The storage button's largest scale while an item hovers over it.
+constexpr float kStoragePulse = 1.15f;
+// The button grows about its middle, so half of the growth goes towards the screen's edge.
+static_assert(kStorageSize * (kStoragePulse - 1) / 2 < kStorageInset,
+              "the storage button's pulse must stay inside the bottom area");
+
+// Moves a rect's pivot to its middle and leaves the rectangle itself where it is. Only for a rect
+// whose two anchors are the same point: there the size delta is the whole size.
+void CentrePivot(engine::RectTransform* rect) {
+    const engine::Vector2 middle{0.5f, 0.5f};
+    // Read before anything is set, since the new position is worked out from the old values.
+    const engine::Vector2 pivot = rect->pivot();
+    const engine::Vector2 size = rect->sizeDelta();
+    const engine::Vector2 position = rect->anchoredPosition();
+    rect->setPivot(middle);
+    // The anchored position is the pivot's, so it has to travel across the rectangle with it.
+    rect->setAnchoredPosition({position.x + (middle.x - pivot.x) * size.x,
+                               position.y + (middle.y - pivot.y) * size.y});
+}
+
+// A button placed against an edge or a corner of its parent. The offset is the gap from there, as
+// for SceneBuild::Anchored, which leaves the pivot on the button's own edge or corner. Scaling
+// works about the pivot and the transform's position is the pivot's, so it is centred afterwards:
+// the button then grows evenly, and whatever is sent to its position arrives at its middle.
+engine::GameObject* EdgeButton(engine::GameObject* parent, const char* name, engine::Vector2 anchor,
+                               engine::Vector2 size, engine::Vector2 offset) {
+    auto* button = SceneBuild::Anchored(parent, name, anchor, size, offset);
+    CentrePivot(SceneBuild::RectOf(button));
+    return button;
+}
 
 engine::Template CellTemplate() {
     // Runs once for each cell made, so everything it needs is created inside it and nothing is
@@ -139,11 +172,14 @@
 }
 
 // The inventory button: the picture of the top item over its cards, its shine, and the tap.
-void InventoryButton(engine::GameObject* screen, engine::GameObject* area, AnimationProxy* animations,
-                     GameplayController* model, FloatingTextProxy* texts, LocalizationProxy* localization) {
-    // The top of the left column: the to-meta button lies under it.
-    auto* button = SceneBuild::Anchored(area, "InventoryButton", {0, 1}, {kInventorySize, kInventorySize},
-                                        {BoardScreenBuild::kLeftColumnCentre - kInventorySize / 2, -6});
+// Returns the button's rect, whose position is the button's middle.
+engine::RectTransform* InventoryButton(engine::GameObject* screen, engine::GameObject* area,
+                                       AnimationProxy* animations, GameplayController* model,
+                                       FloatingTextProxy* texts, LocalizationProxy* localization) {
+    // The top of the left column: the to-meta button lies under it. The offset is that of the top
+    // left corner, half a button to the left of the column's centre.
+    auto* button = EdgeButton(area, "InventoryButton", {0, 1}, {kInventorySize, kInventorySize},
+                              {BoardScreenBuild::kLeftColumnCentre - kInventorySize / 2, -6});
     // The one graphic in this button whose raycasts stay on. The cards and the picture turn theirs
     // off, so a tap anywhere reaches this panel, which is also the button's target graphic.
     auto* background = SceneBuild::Panel(button, kButton);
@@ -195,12 +231,16 @@
     screen->AddComponent<InventoryViewControllerProxy>();
     // Off until the first item comes in.
     button->SetActive(false);
+    // Handed over directly: the rect is valid although its object is inactive.
+    return SceneBuild::RectOf(button);
 }
 
 // The storage button and its pulse while an item hovers over it.
 engine::RectTransform* StorageButton(engine::GameObject* area, BoardViewController* board) {
-    // Hangs on the middle of the bottom area's right edge, 60 in from it.
-    auto* button = SceneBuild::Anchored(area, "StorageButton", {1, 0.5f}, {200, 200}, {-60, 0});
+    // Hangs on the middle of the bottom area's right edge, kStorageInset in from it. Its pivot is
+    // its middle, which the pulse below scales about.
+    auto* button =
+        EdgeButton(area, "StorageButton", {1, 0.5f}, {kStorageSize, kStorageSize}, {-kStorageInset, 0});
     SceneBuild::Panel(button, kButton);
     // Raycasts are turned off on the label, so a press on the word still counts as a press on the
     // panel behind it.
@@ -213,10 +253,10 @@
     grow.transformTarget = button->transform();
     grow.duration = 0.25f;
     grow.fromVector3 = engine::Vector3::one();
-    grow.toVector3 = {1.15f, 1.15f, 1};
+    grow.toVector3 = {kStoragePulse, kStoragePulse, 1};
     // Copied after grow is complete, so the target, kind and duration agree and only the two ends
-    // need swapping. Together they run 1 to 1.15 and back in 0.25 + 0.25 = 0.5, ending where they
-    // began, so a repeat is seamless.
+    // need swapping. Together they run 1 to kStoragePulse and back in 0.25 + 0.25 = 0.5, ending
+    // where they began, so a repeat is seamless.
     AnimationUnit shrink = grow;
     shrink.fromVector3 = grow.toVector3;
     shrink.toVector3 = engine::Vector3::one();
@@ -376,12 +416,10 @@
     // flight is never seen.
     board->storageItemCurve =
         SceneBuild::Anchored(screen, "StorageCurvePoint", {0.75f, 0.3f}, {10, 10})->transform();
-    // Must run before the lookup below, since it creates the button under the bottom area.
-    InventoryButton(screen, bottom, animations, model, texts, localization);
-    // Found by name as a direct child of the bottom area. It is already inactive at this point, so
-    // a search that skips inactive objects wouldn't do.
+    // Like the storage button's, this rect has its pivot in the middle, so its position is the
+    // button's centre. The button is already inactive at this point.
     board->inventoryRectTransform =
-        SceneBuild::RectOf(bottom->transform()->Find("InventoryButton")->gameObject());
+        InventoryButton(screen, bottom, animations, model, texts, localization);
     // The burst is built on the effects layer, above the dragged items, so a merge is drawn over
     // the pieces that made it.
     BoardItemViewBuild::Reactions(board, BoardItemViewBuild::MergeEffect(effects));
